The clouds versus libvips benchmark states the same things in several places. The timing loop with its item count and thread counter exists once for our generators and again for perlin. The unit, minimum time and wall-clock choice are repeated for each of the four benchmarks. The one-octave clouds parameters are built twice, and the round count is both printed as text and passed as a number. A change to one copy can silently make the comparison unfair or its heading wrong. Please have each of these stated once, with benchmark names, reported figures and printed text unchanged.

This program exists to put two numbers beside each other, so anything that is meant to be equal on both sides should come from one place. At present it does not. `runKind` loops over the state, sets the items processed to the iterations times `kSide * kSide`, and sets the `threads` counter. `VipsPerlin` has the same three statements around a different call. If someone corrects the item count or adds a counter in one of them, our rate and perlin's rate stop meaning the same thing, and nothing fails to say so.

The four registrations have the same weakness. Each one repeats `Unit(benchmark::kMillisecond)`, `MinTime(2.0)` and `UseRealTime()`. The last of these matters most here, because with several worker threads the CPU time of the calling thread says little about how long a picture takes. A registration that lost that call would still run and would print a plausible figure next to its neighbours.

The third repetition is the clouds input. `CloudsOneOctave` builds `CloudsParams{}.copyWith({.octaves = 1})`, and `sideBySide` builds it again for the row that takes turns with perlin. Both are meant to be the same picture. The eight-octave benchmark differs only in the number, so the octave count is the natural parameter, and a small function that returns the finished `GenContext` covers all three uses. `octaves` is a `std::int64_t` in `CloudsParams`, so I take that type for the argument and include `<cstdint>` for it.

For the loop I want one template, `runPicture`, that takes anything callable which computes one picture of the bench size. A `std::function` parameter would also work, but a template keeps the call direct inside the timed loop and fits the templates already used here. The cost of a `std::function` call is negligible beside a whole picture, so this is a matter of style more than of accuracy. `vipsPerlin` can be passed to `runPicture` as it is, and `runContext` wraps `generate(ctx)` in a lambda for our side. The context is still built before the loop starts, because it is the argument to `runContext`, so its construction stays out of the measured time as it does today.

With contexts as the input, `runKind` no longer needs to be a template over the parameter type. The mesh gradient passes `contextOf(kestrune::MeshGradientParams{})`, and the clouds pass `cloudsContext(1)` or `cloudsContext(8)`. I considered folding the generators and perlin into a single table registered in a loop with `RegisterBenchmark`. That would move the names into strings and the registration into `main`, which is more machinery than four lines deserve. The four named functions stay, and with them the names that the `BENCHMARK` macro derives, so an existing `--benchmark_filter` keeps selecting the same benchmarks.

For the shared settings, Google Benchmark already offers `Apply`, which hands the benchmark under registration to a function. `wallClockSettings` makes the same three calls in the same order, so the unit, the minimum time of 2.0 seconds and the real-time choice reach each benchmark as before. The suffixes that the library adds to a name for the minimum time and real time depend on those settings, so they do not change either. A local macro would also remove the repetition, but a function is checked by the compiler as ordinary code and reads better.

`sideBySide` holds a smaller case of the same problem. Its heading contains the words "9 rounds" as fixed text, while the call to `timedRow` passes a separate 9. If a maintainer raises the argument to 15 today, the harness runs 15 rounds under a heading that still says 9. With a `rounds` constant used for both, that one change gives 15 in both places. It also asks `benchThreads()` for the count even though `main` has `threads` in scope at the call, so I pass that value in and the heading names the count the rest of `main` works with.

For the present values the output has to be identical. With one thread, the heading now reads "taking turns after a warm-up, 9 rounds, 1 thread(s) each", and filling the two `%d` places with 9 and 1 gives the same sentence. The row name is "clouds one octave ", then `kSide`, " x " and `kSide` again. Holding the text of `kSide` in a local string does not alter it. That name matters outside this program, since `timedRow` prints it in an `@row` line that `scripts/bench` gathers into a table, and `VELLICOR_BENCH_ROWS` is matched against it.

One repeated read remains on purpose. `runPicture` calls `benchThreads()` for the counter, because a benchmark function receives only its `State`, and a mutable global to carry the number would be worse than the call. It now happens in one place instead of two.

This is a benchmark, so I do not see a unit test that would earn its keep. What should be checked is that `--benchmark_list_tests` gives the same four names in the same order, that each result still carries items per second and a `threads` counter, and that the side-by-side heading and row name match the present ones character for character. The timings themselves vary from run to run and are not something to pin down.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,11 @@
   return kestrune::GenContext{kSide, kSide, 7, std::make_shared<const P>(std::move(params))};
 }
 
+// The clouds of the bench size at `octaves` octaves, their other parameters at the defaults.
+kestrune::GenContext cloudsContext(std::int64_t octaves) {
+  return contextOf(kestrune::CloudsParams{}.copyWith({.octaves = octaves}));
+}
+
 void generate(const kestrune::GenContext& ctx) {
   std::vector<std::uint8_t> bytes = kestrune::runGenerator(ctx);
   benchmark::DoNotOptimize(bytes.data());
@@ -44,34 +50,40 @@
   benchmark::DoNotOptimize(pixels.get());
 }
 
-template <class P>
-void runKind(benchmark::State& state, P params) {
-  const kestrune::GenContext ctx = contextOf(std::move(params));
-  for (auto _ : state) generate(ctx);
+// Times `picture`, which computes one picture of the bench size at each call; ours and vips' alike.
+template <class Picture>
+void runPicture(benchmark::State& state, Picture picture) {
+  for (auto _ : state) picture();
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
   state.counters["threads"] = benchThreads();
 }
 
-void CloudsOneOctave(benchmark::State& state) { runKind(state, kestrune::CloudsParams{}.copyWith({.octaves = 1})); }
-void CloudsEightOctaves(benchmark::State& state) { runKind(state, kestrune::CloudsParams{}.copyWith({.octaves = 8})); }
-void MeshGradient(benchmark::State& state) { runKind(state, kestrune::MeshGradientParams{}); }
-
-void VipsPerlin(benchmark::State& state) {
-  for (auto _ : state) vipsPerlin();
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  state.counters["threads"] = benchThreads();
+void runContext(benchmark::State& state, const kestrune::GenContext& ctx) {
+  runPicture(state, [&] { generate(ctx); });
 }
 
-BENCHMARK(CloudsOneOctave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(VipsPerlin)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(CloudsEightOctaves)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(MeshGradient)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+void CloudsOneOctave(benchmark::State& state) { runContext(state, cloudsContext(1)); }
+void CloudsEightOctaves(benchmark::State& state) { runContext(state, cloudsContext(8)); }
+void MeshGradient(benchmark::State& state) { runContext(state, contextOf(kestrune::MeshGradientParams{})); }
+void VipsPerlin(benchmark::State& state) { runPicture(state, vipsPerlin); }
 
-void sideBySide() {
-  std::printf("\n== side by side (taking turns after a warm-up, 9 rounds, %d thread(s) each)\n", benchThreads());
-  const kestrune::GenContext ctx = contextOf(kestrune::CloudsParams{}.copyWith({.octaves = 1}));
-  toolkit::testing::timedRow("clouds one octave " + std::to_string(kSide) + " x " + std::to_string(kSide),
-                             "vips perlin", [&] { generate(ctx); }, [] { vipsPerlin(); }, 9, 1.0);
+// What the benchmarks share: wall-clock time in milliseconds, over at least two seconds.
+void wallClockSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
+BENCHMARK(CloudsOneOctave)->Apply(wallClockSettings);
+BENCHMARK(VipsPerlin)->Apply(wallClockSettings);
+BENCHMARK(CloudsEightOctaves)->Apply(wallClockSettings);
+BENCHMARK(MeshGradient)->Apply(wallClockSettings);
+
+void sideBySide(int threads) {
+  constexpr int rounds = 9;
+  std::printf("\n== side by side (taking turns after a warm-up, %d rounds, %d thread(s) each)\n", rounds, threads);
+  const kestrune::GenContext ctx = cloudsContext(1);
+  const std::string side = std::to_string(kSide);
+  toolkit::testing::timedRow("clouds one octave " + side + " x " + side, "vips perlin", [&] { generate(ctx); },
+                             vipsPerlin, rounds, 1.0);
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  sideBySide();
+  sideBySide(threads);
   vips_shutdown();
   return 0;
 }
